The code that perturbs the weights of a heated chain's row has two nearly identical loops, one for lowering and one for raising, with separate tallies that the caller has to supply. The shared limit on changes per character is therefore written in two different forms. State the draw-and-limit rule once and simplify the bookkeeping, with the same random draws, weights, messages and return codes as today.

ReweightRow runs two loops that differ in very little. Each draws a character with DrawCharacter from swapSeed, passes over it if it has already been changed as often as its weight in row 0 allows, and otherwise counts the change and moves row[k] by the increment. The first loop subtracts and tests decreased[k]; the second adds and tests decreased[k] + increased[k]. The limit is really one rule, but a reader has to compare two conditions to see that, and anyone who changes the rule has to change it twice.

The two tallies are not needed separately. Both vectors are filled with zeros just before the first loop, and that loop never touches increased, so decreased[k] there already equals decreased[k] + increased[k]. The second loop uses only the sum. One count of changes per character therefore gives the same decision at every draw. I put the loop into a helper, ChangeWeights, which takes a signed change and a number of changes to make, and ReweightRow calls it first with the negative increment and then with the positive one, sharing the count between the calls.

I considered keeping both vectors and passing a flag for the direction, but that would preserve the redundant state and add a branch. I also make the count local to ReweightRow instead of having FillNumSitesOfPat create it and pass it in. This costs one small allocation per heated chain during set-up, which is probably negligible, and it removes both the explicit clearing and two parameters that the caller has no use for. The header declares only FillNumSitesOfPat for this step, and the mcmc command and the tests go through that function, so no caller has to change.

Take row 0 weights of 3 and 1, an increment of 0.5, and one decrease and one increase, and suppose the draws give characters 1, 1 and 0. Today the first draw sets decreased[1] to 1 and row[1] to 0.5. The second draw is rejected because 1 + 0 reaches the weight 1, and the third raises row[0] to 3.5. With a single count, changes[1] becomes 1 after the first draw, the second draw is rejected because 1 reaches 1, and the third again gives 3.5. Both versions use three random numbers and end with 3.5 and 0.5.

The order matters: all decreases must still come before the increases, and a rejected draw must still consume a random number, or the sequence from swapSeed would shift. Adding the negated float gives the same result as subtracting it, so the weights stay identical. The check for a negative weight still follows both passes. A test should fix swapSeed, use both percentages with some characters of weight 1, and pin the exact weights of a heated row together with the value of swapSeed afterwards.

@@ -219,29 +219,28 @@
     return numCompressedChars - 1;
 }
 
+// Adds `change` to the weight in `row` of a drawn character, `count` times
+// over. `changes` counts the changes of each character; one that has had as
+// many as its row-0 weight is passed over.
+void ChangeWeights(CLFlt* row, CLFlt change, int count, int sum, std::vector<int>& changes) {
+    const CLFlt* row0 = numSitesOfPat;
+    for (int made = 0; made < count;) {
+        const int k = DrawCharacter(row0, sum, &swapSeed);
+        if (changes[k] >= static_cast<int>(row0[k])) continue;
+        changes[k]++;
+        row[k] += change;
+        made++;
+    }
+}
+
 // Perturbs weight row h: nDecrease weights lowered and nIncrease raised by
 // the increment, no character changed more often than its weight allows.
-int ReweightRow(int h, int nDecrease, int nIncrease, int sum, std::vector<int>& decreased,
-                std::vector<int>& increased) {
-    const CLFlt* row0 = numSitesOfPat;
+int ReweightRow(int h, int nDecrease, int nIncrease, int sum) {
     CLFlt* row = numSitesOfPat + static_cast<std::size_t>(h) * numCompressedChars;
-    const QvlFlt increment = chainParams.reweight[2];
-    std::fill(decreased.begin(), decreased.end(), 0);
-    std::fill(increased.begin(), increased.end(), 0);
-    for (int made = 0; made < nDecrease;) {
-        const int k = DrawCharacter(row0, sum, &swapSeed);
-        if (decreased[k] >= static_cast<int>(row0[k])) continue;
-        decreased[k]++;
-        row[k] -= static_cast<CLFlt>(increment);
-        made++;
-    }
-    for (int made = 0; made < nIncrease;) {
-        const int k = DrawCharacter(row0, sum, &swapSeed);
-        if (decreased[k] + increased[k] >= static_cast<int>(row0[k])) continue;
-        increased[k]++;
-        row[k] += static_cast<CLFlt>(increment);
-        made++;
-    }
+    const CLFlt increment = static_cast<CLFlt>(chainParams.reweight[2]);
+    std::vector<int> changes(numCompressedChars, 0);
+    ChangeWeights(row, -increment, nDecrease, sum, changes);
+    ChangeWeights(row, increment, nIncrease, sum, changes);
     for (int k = 0; k < numCompressedChars; k++)
         if (row[k] < 0.0f) {
             QuorvelPrint("%s   Problem reweighting characters\n", spacer);
@@ -288,9 +287,8 @@
         QuorvelPrint("%s      Decreasing weight of %d characters\n", spacer, nDecrease);
         QuorvelPrint("%s      Increasing weight of %d characters\n", spacer, nIncrease);
     }
-    std::vector<int> decreased(numCompressedChars, 0), increased(numCompressedChars, 0);
     for (int h = 1; h < nChains; h++)
-        if (ReweightRow(h, nDecrease, nIncrease, sum, decreased, increased) == ERROR) return ERROR;
+        if (ReweightRow(h, nDecrease, nIncrease, sum) == ERROR) return ERROR;
     return NO_ERROR;
 }
 
